While long work runs, the form reports its progress only in the panel on its client surface. Once the window is minimised or covered, the user cannot tell how far the work has come without bringing it back.

Put the progress at the front of the window's title, for example "[42%] Harbour", or "[…] Harbour" when the work has no measure. 100% should appear only once the share done is complete. The title should go back to the plain caption when the panel is hidden or the user cancels. Code that reads or sets Caption meanwhile must deal with the plain caption alone.

ShowProgress creates a ProgressPanel on the surface at first use and then passes it the text and the fraction through ShowAt. Nothing else in that function tells the user anything, so the progress lives entirely inside the client area. Minimise the window, or put another one over it, and the information is gone until the window is back in view. Long work is exactly when people switch to something else.

The window title is the natural second place, because taskbars and window switchers usually show it while the window itself is out of sight. A short mark at the front survives when a taskbar cuts off a long title, whereas one at the end would be the first part lost. It also needs no desktop-specific taskbar interface, just setWindowTitle, which the Caption setter calls already.

The difficulty is that the title is also where the caption is stored. The Caption getter returns window->windowTitle() and the setter overwrites it. If ShowProgress simply put text in front of the title, a caller reading Caption during the work would get "[42%] Harbour" back. A caller setting Caption would wipe the mark, and repeated calls to ShowProgress would stack one mark on another.

So the form has to know which part of the title is the mark. The caption could be kept in a separate string, but then there would be two copies to hold in step. I prefer to remember only the mark and derive the caption from the title by stripping it. With an empty mark, the title is the caption, and both directions of the property then give what they give today.

The mark needs somewhere to live. A member of TForm would be the obvious home, but it would change a header that much of the program includes, for a detail that concerns only the title. A dynamic property on the window does the job: QObject supports it on any widget, it has the same lifetime as the title it describes, and an unset property reads as an empty string. The cost is a string key, which I keep in one constant beside the helpers that use it.

Those helpers are small functions in an anonymous namespace. CaptionOf strips the mark, SetCaptionOf writes the mark plus the caption, and SetProgressMark swaps one mark for another. The order inside SetProgressMark matters: it must read the caption while the old mark is still recorded, because CaptionOf strips whatever mark the property holds at that moment. Storing the new mark first would make it look for the wrong prefix and leave the old one in the caption.

CaptionOf checks that the title really starts with the mark before cutting it. The form hands out its window through Window(), so something could set the title directly while a mark is recorded. Cutting by length alone would then eat the first characters of an unrelated title. With the check, such a title is read back whole.

For the text of the mark, a negative fraction means there is no measure, as the declaration of ShowProgress says. Leaving the title plain in that case would make unmeasured work look like no work at all, so it gets an ellipsis in the brackets instead of a percentage. Brackets also keep the mark readable when the caption is empty, where a dash as separator would dangle.

A measured fraction is rounded to the nearest whole percent rather than truncated. The product 0.29 * 100 comes out slightly below 29 in double arithmetic, so truncation would show 28. Plain rounding has a fault of its own at the other end, since 0.997 would become 100 while work is still going on. I therefore cap the value at 99 as long as the fraction is below 1, and anything from 1 up reads 100. The panel's bar may round differently by a percent, which I still have to check, but it would do no harm.

Take a window whose Caption is "Harbour" and a call to ShowProgress with fraction 0.42. Today the title stays "Harbour" and only the panel changes. With the new code the title becomes "[42%] Harbour", while Caption still reads "Harbour". If the program then assigns "Lagoon" to Caption, the title today becomes "Lagoon"; in the new code it becomes "[42%] Lagoon", and HideProgress brings it to "Lagoon".

Progress calls can come in quick succession, and many of them will land on the same whole percent. SetProgressMark returns early when the mark is unchanged, so 0.421 after 0.42 touches neither the property nor the title. The same early return makes HideProgress harmless on a form that has never shown progress: the panel pointer is null, the recorded mark is empty, and the title is left alone.

Cancelling needs its own treatment. The Cancelled callback now runs only OnProgressCancel and relies on that handler for everything else. The panel may hide itself on cancel, and a handler may then see no reason to call HideProgress, which would leave a stale percentage in the title. So the callback drops the mark before it raises the handler. If the work carries on regardless and reports again, the next ShowProgress puts the mark back. Doing it before the handler also means that a handler which itself starts new measured work keeps its fresh mark.

In ShowProgress I set the mark before calling ShowAt rather than after. If showing the panel ever lets events through and the user cancels at that point, a mark set afterwards would return to a title that has just been cleaned. With the mark set first, the cancel has the last word. The panel still receives the same centre, text and fraction as now, so its own behaviour does not depend on any of this.

A test should set a Caption, call ShowProgress with 0.42, 0.997, 1 and -1, and compare the window's title with "[42%] ", "[99%] ", "[100%] " and "[…] " in front of the caption, while Caption keeps reading the plain text. It should also assign Caption between two progress calls and check that just one mark stands in front of the new text. Finally it should check that HideProgress and the Cancel button each restore the plain title, and that HideProgress on a fresh form changes nothing.

@@ -4,6 +4,8 @@
  * handlers its user assigns. Event handlers go through RaiseGuarded or RaiseEvent, so an exception
  * ends in ReportHandlerError and does not unwind into Qt's event loop. The form owns its controls,
  * and each change to their bounds, visibility or tab order comes back through ControlsChanged.
+ * While long work is reported, the window's title carries a progress mark before the caption; the
+ * Caption property reads and writes the caption alone.
  */
 #include "TForm.h"
 
@@ -21,13 +23,69 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The window's dynamic property that holds the progress mark at the front of its title. Unset or
+// empty while the title is the caption alone.
+constexpr const char *ProgressMarkProperty = "progressMark";
+
+QString ProgressMark(const QWidget &window)
+{
+    return window.property(ProgressMarkProperty).toString();
+}
+
+// The window's title without the progress mark.
+QString CaptionOf(const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    const QString mark = ProgressMark(window);
+    // A title set on the window directly has no mark to take off.
+    return title.startsWith(mark) ? title.mid(mark.size()) : title;
+}
+
+// Gives the window a new caption and keeps the progress mark before it, if there is one.
+void SetCaptionOf(QWidget &window, const QString &caption)
+{
+    window.setWindowTitle(ProgressMark(window) + caption);
+}
+
+// Puts this mark before the caption in place of the one there now; an empty one leaves the
+// caption alone.
+void SetProgressMark(QWidget &window, const QString &mark)
+{
+    // Work reports far more often than its whole percentage changes.
+    if (mark == ProgressMark(window))
+        return;
+    // Read while the old mark is still recorded, since that is the one CaptionOf takes off.
+    const QString caption = CaptionOf(window);
+    window.setProperty(ProgressMarkProperty, mark);
+    SetCaptionOf(window, caption);
+}
+
+// The mark for a share done: "[42%] " for 0.42, and an ellipsis in the brackets for a share below
+// 0, which stands for work without a measure.
+QString MarkForShare(double fraction)
+{
+    if (fraction < 0)
+        return QStringLiteral("[\u2026] ");
+    // Rounding alone would call 0.997 finished, so 100 is kept for a share that is complete.
+    long percent = 100;
+    if (fraction < 1)
+        percent = std::min(std::lround(fraction * 100), 99L);
+    return QStringLiteral("[%1%] ").arg(percent);
+}
+} // namespace
 
 TForm::TForm()
-    : Caption([this] { return window->windowTitle().toStdString(); },
+    : Caption([this] { return CaptionOf(*window).toStdString(); },
               [this](const std::string &text) {
-                  window->setWindowTitle(QString::fromStdString(text));
+                  // A caption set while work is under way leaves the progress mark in place.
+                  SetCaptionOf(*window, QString::fromStdString(text));
               }),
       Color([this] { return Surface()->Background(); },
             [this](const TColor &colour) { Surface()->SetBackground(colour); }),
@@ -236,8 +294,16 @@
     // cancels, so it may be set after the panel appears.
     if (!progress) {
         progress = new ProgressPanel(Surface());
-        progress->Cancelled = [this] { RaiseGuarded(OnProgressCancel); };
+        progress->Cancelled = [this] {
+            // Dropped here, so the title is right even if the handler does not call HideProgress,
+            // and before the handler, which may start other work with a mark of its own.
+            SetProgressMark(*window, QString());
+            RaiseGuarded(OnProgressCancel);
+        };
     }
+    // The title tells of the work while the window is minimised or covered. It is marked before
+    // the panel shows, so that a cancel from the panel always comes after the mark.
+    SetProgressMark(*window, MarkForShare(fraction));
     progress->ShowAt({centreX, centreY}, QString::fromStdString(text), fraction);
 }
 
@@ -245,6 +311,8 @@
 {
     if (progress)
         progress->HideAndStop();
+    // Does nothing when the title has no mark.
+    SetProgressMark(*window, QString());
 }
 
 bool TForm::ProgressShown() const
